The sequence tests leave some of the documented waits unchecked. No test awaits the end of a frame or the handle of an already started sequence, and none checks where a resumed wait falls among the frame's callbacks. A scheduler change could move or lose those resumes without a failing test.

Please cover end-of-frame and handle waits, including a handle whose sequence is stopped, has already ended, or loses its active owner. Also check the resume order within one frame, what a time scale of zero holds back, stopping a wait before it resumes, and the idle time reported for fixed-step and end-of-frame waits.

Sequence.h declares seven things a sequence can await: game seconds, real seconds, the end of the frame, the next physics step, the next frame, a child sequence and the handle of a running sequence. Two of these are never awaited in the tests, namely WaitForEndOfFrame and a SequenceHandle. The fixed-step wait is exercised by PhysicsSteps, but that sequence records only Time::deltaTime() after each step, so it does not say on which side of FixedUpdate the resume happens.

That matters because the waits differ mainly in their place in the frame. Runtime.h gives the order: fixed steps with FixedUpdate and then the fixed-step resumes, Update, the frame and time waits, LateUpdate, the render hook, and finally the end-of-frame resumes. If someone moved the end-of-frame resumes before rendering, every present check could still pass.

The sequences in Timed each hard-code what they await. For this work I need the same tiny body several times: await one thing, then leave a mark. Four nearly identical members would be noise, so I prefer one member template, Once, which takes the wait and the mark. Every wait type is a small value, and so is SequenceHandle, so co_await on the parameter selects the matching await_transform overload. A child Sequence is the exception, because it is move-only and its overload takes an rvalue, but Parent already covers that case.

The mark is a const char* and not a reference to a std::string. A coroutine copies its parameters into its frame, but a reference parameter copies only the reference, and a temporary string would be gone by the time the sequence resumes. All the marks are string literals, so the pointer stays valid for as long as the sequence does.

To place the resumes between the callbacks, something has to record the callbacks too. Overriding Update in Timed itself would put extra marks into existing expectations, such as the exact {"before", "after-stop"} comparison. I therefore derive a second component, FrameOrder, which writes FixedUpdate, Update and LateUpdate into the same marks vector. A hook for FramePhase::Render adds the render mark, and the test removes that hook when it is done.

The order test starts the three sequences in the reverse of the order in which they should resume, so start order cannot produce the right answer by accident. One frame of 1/60 s contains two fixed steps, as the comment in the neighbouring physics test says. The expected marks are therefore FixedUpdate, fixed step, FixedUpdate, Update, next frame, LateUpdate, Render, end of frame. The single fixed-step resume has to land after the first FixedUpdate and before the second.

Today the closest check with the same input is the physics test. Over two frames it compares four equal step durations, and those values would be identical whether the resume came before or after FixedUpdate. With the new test, a resume before FixedUpdate puts "fixed step" first in the list, and the comparison fails.

Handle waits need more than the case where everything ends normally. In the first case Game(0.5f) runs and a second sequence waits on its handle. After 3 frames, which is 0.05 s, the marks must still be {"start"}. After another 32 frames they must be {"start", "game", "after"}. The header does not say whether the waiter resumes in the very frame in which the other sequence ends or in the following one. I leave a few frames of margin instead of fixing a detail that is not promised.

A sequence also ends when it is stopped through its handle, and a waiter must not hang in that case. Stopping Game after one frame should give {"start", "after"}, without "game". Waiting on the same handle afterwards covers a sequence that has already ended: the new waiter must go on and add "late". A final RunningCount() of 0 shows that no waiter is left behind.

The third way to end is through the owner. When the owner is deactivated, its endless Ticks sequence ends, and a waiter on a different, still active object should continue. I use two objects here on purpose, because a waiter on the deactivated object would end together with the sequence it waits on, and the test would show nothing.

The pause test pins down which waits depend on game time. With Time::SetTimeScale(0.0f) no fixed steps run, so the fixed-step wait has to stay parked for all three frames, while the next-frame and end-of-frame waits both resume. After the scale returns to 1, one frame is enough for the fixed-step wait, and the marks become {"next frame", "end of frame", "fixed step"}. Game code that animates a pause menu probably relies on this split.

Stopping needs its own check for these waits, because the fixed-step and end-of-frame resumes are separate calls on Sequencer. The new test stops one sequence of each kind through StopCoroutine before any frame runs, and then expects no marks after two frames. It also gives Component::StopCoroutine a direct check, beside the neighbouring stop test that ends its sequences by handle and by deactivation.

The idle test ends with a NextFrame wait that brings SecondsToNextResume() to 0.0. The header promises the same value for fixed-step and end-of-frame waits. I cannot append them to that test, because its Ticks sequence never ends and would keep the value at 0.0 whatever the other waits did. A separate test starts each wait alone, expects 0.0, runs one frame and expects more than 1e6 again, so each zero clearly belongs to the wait that is being tested.

I leave out two behaviours deliberately. The header does not say what happens when a sequence awaits the end of a frame from within an end-of-frame resume, nor whether stopping a waiter affects the sequence it waits on. Both would have to be checked in the scheduler and settled there before a test fixes them. The new expectations otherwise follow from the documented waits and frame order, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
             marks.push_back("tick");
         }
     }
+    /// Awaits `wait` (any of the waits, or the handle of a started sequence), then marks.
+    template <class Wait>
+    Sequence Once(Wait wait, const char* mark) {
+        co_await wait;
+        marks.push_back(mark);
+    }
     Sequence PhysicsSteps(int n) {
         for (int i = 0; i < n; ++i) {
             co_await WaitForFixedUpdate{};
@@ -47,6 +53,13 @@
         co_await NextFrame{};
         marks.push_back("never");
     }
+};
+
+// Marks its frame callbacks too, so a test sees between which of them a wait resumes.
+struct FrameOrder : Timed {
+    void FixedUpdate() override { marks.push_back("FixedUpdate"); }
+    void Update() override { marks.push_back("Update"); }
+    void LateUpdate() override { marks.push_back("LateUpdate"); }
 };
 
 class SequenceTest : public testing_support::EngineFixture {
@@ -92,6 +105,17 @@
     EXPECT_EQ(t->marks.size(), 4u);
 }
 
+TEST_F(SequenceTest, StoppedFixedAndEndOfFrameWaitsDoNotResume) {
+    SequenceHandle fixed = t->StartCoroutine(t->Once(WaitForFixedUpdate{}, "fixed step"));
+    SequenceHandle end = t->StartCoroutine(t->Once(WaitForEndOfFrame{}, "end of frame"));
+    t->StopCoroutine(fixed);
+    t->StopCoroutine(end);
+    EXPECT_FALSE(fixed.IsRunning());
+    EXPECT_FALSE(end.IsRunning());
+    StepFrames(2);
+    EXPECT_TRUE(t->marks.empty());
+}
+
 TEST_F(SequenceTest, NestedSequenceResumesParentAndSelfStopIsSafe) {
     t->StartCoroutine(t->Parent());
     StepFrames(10);
@@ -101,6 +125,39 @@
     StepFrames(5);
     EXPECT_EQ(t->marks, (std::vector<std::string>{"before", "after-stop"}));
     EXPECT_EQ(Sequencer::RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, WaitingOnAHandleLastsUntilThatSequenceEnds) {
+    SequenceHandle game = t->StartCoroutine(t->Game(0.5f));
+    t->StartCoroutine(t->Once(game, "after"));
+    StepFrames(3);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"start"}));
+    StepFrames(32);  // well past 0.5 s
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"start", "game", "after"}));
+}
+
+TEST_F(SequenceTest, WaitingOnAStoppedOrEndedHandleGoesOn) {
+    SequenceHandle game = t->StartCoroutine(t->Game(0.5f));
+    t->StartCoroutine(t->Once(game, "after"));
+    StepFrames(1);
+    game.Stop();
+    StepFrames(2);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"start", "after"}));
+    t->StartCoroutine(t->Once(game, "late"));  // it ended before this wait began
+    StepFrames(2);
+    EXPECT_EQ(t->marks.back(), "late");
+    EXPECT_EQ(Sequencer::RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, DeactivatingTheAwaitedOwnerReleasesAWaiterElsewhere) {
+    Timed* other = GameObject::Create("other")->AddComponent<Timed>();
+    SequenceHandle ticks = t->StartCoroutine(t->Ticks());
+    other->StartCoroutine(other->Once(ticks, "after"));
+    StepFrames(2);
+    EXPECT_TRUE(other->marks.empty());
+    t->gameObject()->SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
@@ -131,6 +188,32 @@
     EXPECT_EQ(t->marks, (std::vector<std::string>{step, step, step, step}));
 }
 
+TEST_F(SequenceTest, WaitsResumeAtTheirPlacesInTheFrame) {
+    FrameOrder* f = GameObject::Create("order")->AddComponent<FrameOrder>();
+    const int hook = Runtime::AddHook(FramePhase::Render, [f](float) { f->marks.push_back("Render"); });
+    // Started in the reverse of the order they resume in.
+    f->StartCoroutine(f->Once(WaitForEndOfFrame{}, "end of frame"));
+    f->StartCoroutine(f->Once(NextFrame{}, "next frame"));
+    f->StartCoroutine(f->Once(WaitForFixedUpdate{}, "fixed step"));
+    EXPECT_TRUE(f->marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(f->marks, (std::vector<std::string>{"FixedUpdate", "fixed step", "FixedUpdate", "Update",
+                                                  "next frame", "LateUpdate", "Render", "end of frame"}));
+    Runtime::RemoveHook(hook);
+}
+
+TEST_F(SequenceTest, TimeScaleZeroHoldsFixedWaitsButNotFrameWaits) {
+    Time::SetTimeScale(0.0f);
+    t->StartCoroutine(t->Once(WaitForFixedUpdate{}, "fixed step"));
+    t->StartCoroutine(t->Once(WaitForEndOfFrame{}, "end of frame"));
+    t->StartCoroutine(t->Once(NextFrame{}, "next frame"));
+    StepFrames(3);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"next frame", "end of frame"}));
+    Time::SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_EQ(t->marks, (std::vector<std::string>{"next frame", "end of frame", "fixed step"}));
+}
+
 // An idle window sleeps until the next sequence is due: never past a waiting sequence.
 TEST_F(SequenceTest, NextResumeIsTheNearestWaitInRealSeconds) {
     EXPECT_GT(Sequencer::SecondsToNextResume(), 1e6);  // nothing waits
@@ -146,3 +229,14 @@
     StepFrames(1);
     EXPECT_EQ(Sequencer::SecondsToNextResume(), 0.0);  // a frame wait needs the next frame
 }
+
+TEST_F(SequenceTest, FixedAndEndOfFrameWaitsNeedTheNextFrameToo) {
+    t->StartCoroutine(t->Once(WaitForFixedUpdate{}, "fixed step"));
+    EXPECT_EQ(Sequencer::SecondsToNextResume(), 0.0);
+    StepFrames(1);
+    EXPECT_GT(Sequencer::SecondsToNextResume(), 1e6);  // it ended, nothing waits
+    t->StartCoroutine(t->Once(WaitForEndOfFrame{}, "end of frame"));
+    EXPECT_EQ(Sequencer::SecondsToNextResume(), 0.0);
+    StepFrames(1);
+    EXPECT_GT(Sequencer::SecondsToNextResume(), 1e6);
+}
